The PNG write benchmarks report only time, so the runs for PNG_FAST and PNG_BEST show what the harder effort costs but not what it saves. Report the size of the PNG beside the time, for give_png and give_limit_write, so that the trade can be judged.

Both give_png and give_limit_write encode into a Bytes that is local to each turn of the loop. When the turn ends, the vector is destroyed and its length is lost. The effort exists to trade time for fewer bytes, so timing alone shows only half of the result. It also leaves open whether give_png and the plain write_png produce files of similar size, which matters when their times are compared.

I record bytes.size() at the end of each turn and hand the last value to a small helper after the loop, which sets two counters on the state. The picture is the same in every turn, so the last size should stand for all of them. Declaring the vector outside the loop and clearing it would also keep the size, but it would keep the capacity too. Later turns would then skip the growth that they pay for today, and the times would no longer compare with earlier ones. Reading the size is negligible beside encoding a picture of this size.

The counters are png_bytes and bits_per_pixel. The second relates the size to the png_side by png_side picture that both functions encode, so it can be held against the 24 bits of plain RGB. With png_side at 2048 the picture has 4,194,304 pixels. If a run produced 12,582,912 bytes, the output today would give only the time; with the counters it also shows 24 bits per pixel, which means that nothing was gained. A run that produced 4,194,304 bytes would show 8.

write_png appends nothing when it fails, so a failed encoding in give_limit_write shows up as a size of 0 instead of passing for a very fast one. The same probably holds for the offer's encode. No fixed size should be pinned down, since it depends on the zlib in use. It is enough to check that both counters appear and are above 0 in all three runs.

@@ -65,15 +65,28 @@
     }
 }
 
+/// Shows beside the time how large the PNG of a picture of png_side came out; 0 when it couldn't be written. Plain RGB
+/// has 24 bits per pixel.
+void report_png_size(benchmark::State& state, std::size_t size) {
+    constexpr double pixels = double{png_side} * png_side;
+    const auto png_bytes = static_cast<double>(size);
+    state.counters["png_bytes"] = png_bytes;
+    state.counters["bits_per_pixel"] = png_bytes * 8 / pixels;
+}
+
 void give_png(benchmark::State& state) {
     const OwnedBitmap bitmap = picture(png_side);
     set_clipboard_stand_in(&stand_in);
     // One put before the loop fills offered; only the encoding is timed.
     clipboard_put(bitmap.get());
+    std::size_t size = 0;
     for (auto _ : state) {
+        // New in each turn, so that its growth is timed too; only the size outlives it.
         Bytes bytes;
         benchmark::DoNotOptimize(offered->encode("image/png", bytes));
+        size = bytes.size();
     }
+    report_png_size(state, size);
     offered.reset();
 }
 
@@ -82,10 +95,13 @@
     // The effort comes from the Arg values registered below, one run each for PNG_FAST and
     // PNG_BEST.
     const auto effort = static_cast<PngEffort>(state.range(0));
+    std::size_t size = 0;
     for (auto _ : state) {
         Bytes bytes;
         benchmark::DoNotOptimize(write_png(bitmap.get(), bytes, effort));
+        size = bytes.size();
     }
+    report_png_size(state, size);
 }
 
 void paste_png(benchmark::State& state) {
